When a test asks for an injected failure and the request is refused, it gets only an invalid-parameter status. The thread's error detail still holds whatever was there before. Refused requests should explain themselves in the error detail: a function name that fault injection does not cover, with the likely intended name when it looks like a small typo, or a success status. Accepted requests should behave as today.

inject_status refuses a request in two cases: the name fails is_runtime_function, or times is nonzero and the status is VORENTIL_STATUS_SUCCESS. Both return VORENTIL_STATUS_INVALID_PARAM and nothing else, so the caller cannot tell them apart. The error detail of the thread is also left alone, so a test that reads it gets an empty text or the message of some earlier, unrelated failure. The rest of the runtime expects a body that fails to set the detail itself, and entry.h already offers fail for exactly that, so these two returns are the odd ones out.

The wrong name is the more likely mistake, because the exported names are long and are passed as plain strings that no compiler checks. For that case I want the message to repeat the name and, where possible, offer the one that was meant. This code holds both name tables, so it is the right place to search them. I choose an edit distance over a prefix or suffix comparison because a dropped or mistyped letter can sit anywhere in the name. I limit it to three single-character edits, since beyond that a guess is more likely to mislead than to help.

Take the name vorentil_gpu_creat_buffer with status 3 and times 1. Today the result is 2 and the detail is unchanged. With the new code the result is still 2, and the detail reads 'vorentil_gpu_creat_buffer' is not a function that fault injection covers; did you mean 'vorentil_gpu_create_buffer'? The distance there is 1. The short form gather_f32 is 23 characters shorter than vorentil_gpu_dataframe_gather_f32, so it is well past the limit and the message ends without a suggestion.

The order of the two checks stays, so an unknown name combined with status 0 is reported as an unknown name. Disarming with times equal to 0 also goes through the name check, which is why the text speaks of coverage and not of arming a failure. When two names are equally close, the strict comparison keeps the first one in table order, so the message is deterministic. An empty name is too far from any exported name to get a suggestion. The distance work runs only after a name has been refused, before the table's mutex is taken, so accepted requests do not pay for it.

The visible difference is that a refused request now replaces the thread's earlier error detail. A test should pin down the INVALID_PARAM status together with the detail for a near miss, for a distant name without a suggestion, and for a valid name with status 0 and nonzero times. It should also set a detail first and confirm that an accepted inject_status call leaves it alone, because that path does not touch the detail.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <vector>
 
 namespace vorentil::runtime {
 namespace {
@@ -64,6 +65,40 @@
     return std::find(names.begin(), names.end(), function) != names.end();
 }
 
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The covered function whose name is a likely correction of `function`; empty when none is close.
+std::string_view closest_function(std::string_view function) {
+    constexpr std::size_t kMaxEdits = 3;
+    std::string_view closest;
+    std::size_t best = kMaxEdits + 1;
+    const auto search = [&](std::span<const std::string_view> names) {
+        for (std::string_view name : names) {
+            if (const std::size_t distance = edit_distance(function, name); distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    };
+    search(kInterfaceFunctions);
+    search(kOperationFunctions);
+    return closest;
+}
+
 struct Injection {
     Status status = VORENTIL_STATUS_SUCCESS;
     uint32_t remaining = 0;
@@ -97,10 +132,18 @@
 }
 
 Status inject_status(std::string_view function, Status status, uint32_t times) {
-    if (!is_runtime_function(function)) return VORENTIL_STATUS_INVALID_PARAM;
+    if (!is_runtime_function(function)) {
+        std::string detail = "'" + std::string(function) + "' is not a function that fault injection covers";
+        if (const std::string_view closest = closest_function(function); !closest.empty()) {
+            detail.append("; did you mean '").append(closest).append("'?");
+        }
+        return fail(VORENTIL_STATUS_INVALID_PARAM, detail);
+    }
     // An injected call does nothing, so it must report a failure: a "success" would leave the
     // caller's out-parameters unwritten.
-    if (times != 0 && status == VORENTIL_STATUS_SUCCESS) return VORENTIL_STATUS_INVALID_PARAM;
+    if (times != 0 && status == VORENTIL_STATUS_SUCCESS) {
+        return fail(VORENTIL_STATUS_INVALID_PARAM, "an injected failure needs a nonzero status");
+    }
     InjectionTable& table = injections();
     std::lock_guard lock(table.mutex);
     if (times == 0) {
